The tests require that the favorites and history writers keep links and file modes, and leave no torn or temporary file behind. Yet the link loop check covers only a non-empty SaveListBox, and the writer table doesn't say what each writer should produce. Please hold CreateFavoritesFile, a filled SaveListBox and an empty SaveListBox to the same rules for links, link loops and output that just fits the file size limit. Where there are bytes to write, also cover a write cut off one byte early, including a first save and a save through a link.

The header comment states a rule for both writers: links and modes are kept, and neither a torn file nor a temporary file stays behind. The kWriters table is the natural way to check such a rule, because it lists SaveListBox with two entries, CreateFavoritesFile, and SaveListBox with an empty list. At the moment, though, a table entry holds only a name and a function to call. A test that loops over the table can see that a writer fails, but it has no way to know what that writer should leave on success.

The link loop test shows the same narrowness from another side. It calls SaveListBox with the single entry "x" on a.fav, expects ELOOP, and checks that both names are still there. CreateFavoritesFile and the empty save are not tried on a loop at all. If one of them handled links differently, this test would still pass.

The public description of these functions promises that the previous file stays whole when either writer throws Failure, and that a link stays a link when SaveListBox saves through it. CreateFavoritesFile probably shares its implementation with SaveListBox, but a test should not lean on that guess. If someone later gives CreateFavoritesFile a shortcut of its own because it writes so little, the tests should notice.

So I first give each Writer a third member, bytes, holding the exact content the writer produces. For SaveListBox with "a" and "b" that is "a\r\nb\r\n", for CreateFavoritesFile it is "\r\n", and for the empty save it is the empty string. These values follow from the documented format of one CR LF after every line and one empty line in a new favorites file.

Having the content in the table also gives the right size limit for each writer. FileSizeLimit already makes writes fail with EFBIG, and it restores the old limit in its destructor. I could pick one small constant for all writers, but a limit derived from bytes.size() is sharper. One byte less than the content is the hardest failure to notice, because nearly everything has been written by then.

Take SaveListBox as an example. Its content is 6 bytes, so the limit is 5, and a write can put down "a\r\nb\r" before the next attempt is refused. A writer that ignored the short count would install those 5 bytes over the old "kept\r\n". The new test expects a Failure naming the path and EFBIG, and it expects the old content to be there unchanged. For CreateFavoritesFile the content is 2 bytes and the limit is 1, so a lone CR is what a careless writer would leave.

The empty save cannot take part in that case. It writes no bytes, so there is no size below its content, and subtracting one from a size of zero would wrap around to a huge unsigned number. I therefore skip entries whose bytes are empty wherever the limit is one short. The skip rests on the content rather than on the writer's name, so a later entry in the table gets the right treatment by itself.

A small helper, WriteUnderLimit, sets the limit, asserts that it is active and runs the writer. Because the limit object is local to the helper, stack unwinding restores the old limit before the Failure reaches the caller. That matters, since gtest may be writing its report to a file, and no check on the outcome should run while the limit is still low. If the limit could not be set, the assertion in the helper reports it, so the test cannot pass by accident.

After the failed write I run the same writer again without a limit and compare the file with bytes. This shows that the failure leaves nothing that blocks the next save, and it also confirms that the content recorded in the table is right. Without it, a wrong value in bytes could shift the limit and quietly weaken the case.

A first save deserves its own test, because there is no previous file to protect. Here the promise becomes that nothing appears at all: the folder must be empty after the Failure. A writer that created the target before writing would pass a check on old content, since there is none, but it would fail this one.

The opposite boundary is worth pinning too. When the limit equals bytes.size(), the save must succeed for all three writers, including the empty one with a limit of 0, since writing zero bytes does not pass any limit. Together with the one-byte-short case this proves that the limit itself causes the failure, and not something else in the setup. It also rules out a writer that puts extra bytes in its temporary file.

For links I add a test that runs each writer through a relative link to kept/real.fav, whose mode is 0600. Where there is content, it first fails one byte short and checks that the target still holds "old\r\n" with no temporary file beside it. Then the writer succeeds, and the link must still be a link, the target must hold bytes, and its mode must still be 0600. In the failing step I check only the EFBIG text and not the path, because it is not settled whether the reason should name the link or the file it leads to.

The link loop test becomes a loop over kWriters with a fresh TempDir for each writer. It keeps the ELOOP expectation, the path in the reason and the check on the two names. I also check that a.fav and b.fav are still symbolic links, because the names alone would not reveal that one of them had been replaced by a regular file. SaveListBox now writes "a" and "b" there instead of "x", which makes no difference, as the failure comes from resolving the link.

I leave the existing failed-write test as it is and put the new cases after it, so no check is lost. The comment above Writer speaks only of tables of failures, which is no longer true once successful saves use the table, so I reword it. The header comment also gains a sentence saying that these rules are checked for each writer in kWriters. All of this affects only the tests, and the routines themselves keep their behaviour.

@@ -5,7 +5,8 @@
  * DisplayText. Each test builds its files in a TempDir, runs one routine, and compares the bytes,
  * permissions or names left in the folder. Errors are checked through FailureReason, which returns
  * the reason text of a thrown Failure. The writers must keep links and modes, and must leave
- * neither a torn file nor a temporary file behind.
+ * neither a torn file nor a temporary file behind. These rules are checked for each writer in
+ * kWriters, also when a file size limit cuts the write short.
  */
 #include "favorites/list_files.h"
 
@@ -419,10 +420,12 @@
   EXPECT_EQ(dir.Read("history.txt"), "new\r\n");
 }
 
-// Each writer, by name, for the tables of failures.
+// Each writer, by name, for the rules that hold for all of them. `bytes` is the whole content a
+// successful write leaves in the file.
 struct Writer {
   const char* name;
   std::function<void(const std::string&)> write;
+  std::string bytes;
 };
 
 // The empty save is listed separately because writing zero bytes must fail in the same way.
@@ -430,9 +433,10 @@
     {"SaveListBox",
      [](const std::string& path) {
        SaveListBox(path, {"a", "b"});
-     }},
-    {"CreateFavoritesFile", [](const std::string& path) { CreateFavoritesFile(path); }},
-    {"SaveListBox, empty", [](const std::string& path) { SaveListBox(path, {}); }},
+     },
+     "a\r\nb\r\n"},
+    {"CreateFavoritesFile", [](const std::string& path) { CreateFavoritesFile(path); }, "\r\n"},
+    {"SaveListBox, empty", [](const std::string& path) { SaveListBox(path, {}); }, ""},
 };
 
 // For each writer, a missing folder must give ENOENT and a file used as a folder must give
@@ -505,6 +509,14 @@
   void (*previous_handler_)(int) = SIG_DFL;
 };
 
+// Runs `writer` on `path` while no file may grow past `bytes`. The old limit is back in force
+// before a Failure reaches the caller.
+void WriteUnderLimit(const Writer& writer, const std::string& path, std::size_t bytes) {
+  FileSizeLimit limit(bytes);
+  ASSERT_TRUE(limit.active());
+  writer.write(path);
+}
+
 TEST(WriterFailures, FailedWriteLeavesPreviousFileWholeAndNoTempFile) {
   TempDir dir;
   const std::string previous = "http://kept.test/\r\nhttp://also.test/\r\n";
@@ -526,6 +538,47 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"favorites.fav"});
 }
 
+// All but the last byte fits, so a writer that overlooks a short write would put a cut-off list in
+// place of the old one.
+TEST(WriterFailures, AWriteOneByteShortKeepsThePreviousFile) {
+  for (const Writer& writer : kWriters) {
+    if (writer.bytes.empty()) continue;  // zero bytes always fit
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir / "favorites.fav";
+    dir.Write("favorites.fav", "kept\r\n");
+    ExpectFailure([&] { WriteUnderLimit(writer, path, writer.bytes.size() - 1); }, path, EFBIG);
+    EXPECT_EQ(dir.Read("favorites.fav"), "kept\r\n");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"favorites.fav"});
+    // With the limit lifted, the same write goes through.
+    writer.write(path);
+    EXPECT_EQ(dir.Read("favorites.fav"), writer.bytes);
+  }
+}
+
+TEST(WriterFailures, AFailedFirstSaveLeavesAnEmptyFolder) {
+  for (const Writer& writer : kWriters) {
+    if (writer.bytes.empty()) continue;  // zero bytes always fit
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir / "favorites.fav";
+    ExpectFailure([&] { WriteUnderLimit(writer, path, writer.bytes.size() - 1); }, path, EFBIG);
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
+}
+
+// The other side of the boundary: a limit of exactly the content's size is no obstacle.
+TEST(Writers, AWriteThatJustFitsSucceeds) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    dir.Write("favorites.fav", "an older and longer content\r\n");
+    EXPECT_NO_THROW(WriteUnderLimit(writer, dir / "favorites.fav", writer.bytes.size()));
+    EXPECT_EQ(dir.Read("favorites.fav"), writer.bytes);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"favorites.fav"});
+  }
+}
+
 // ---------------------------------------------------------------- links and leftovers
 
 TEST(Writers, ALinkStaysALinkAndItsTargetIsReplacedInItsOwnFolder) {
@@ -559,6 +612,36 @@
   CreateFavoritesFile(dir / "work/dangling.fav");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "work/dangling.fav"));
   EXPECT_EQ(dir.Read("work/made-later.fav"), "\r\n");
+}
+
+TEST(Writers, EachWriterKeepsALinkAndTheModeOfItsTarget) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    dir.Write("kept/real.fav", "old\r\n");
+    ASSERT_EQ(::chmod((dir / "kept/real.fav").c_str(), 0600), 0);
+    std::filesystem::create_symlink("kept/real.fav", dir / "favorites.fav");
+    const std::string link = dir / "favorites.fav";
+
+    // A write cut short must leave the file behind the link whole.
+    if (!writer.bytes.empty()) {
+      const std::optional<std::string> reason =
+          FailureReason([&] { WriteUnderLimit(writer, link, writer.bytes.size() - 1); });
+      ASSERT_TRUE(reason.has_value()) << "no Failure thrown";
+      EXPECT_NE(reason->find(std::strerror(EFBIG)), std::string::npos) << *reason;
+      EXPECT_EQ(dir.Read("kept/real.fav"), "old\r\n");
+      EXPECT_EQ(Names(dir / "kept"), std::set<std::string>{"real.fav"});
+    }
+
+    writer.write(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("kept/real.fav"), writer.bytes);
+    EXPECT_EQ(std::filesystem::status(dir / "kept/real.fav").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"favorites.fav", "kept"}));
+    EXPECT_EQ(Names(dir / "kept"), std::set<std::string>{"real.fav"});
+  }
 }
 
 TEST(WriterFailures, APipeOrALinkToOneIsNeverReplaced) {
@@ -581,12 +664,17 @@
 }
 
 TEST(WriterFailures, ALinkLoopThrowsAndChangesNothing) {
-  TempDir dir;
-  std::filesystem::create_symlink("b.fav", dir / "a.fav");
-  std::filesystem::create_symlink("a.fav", dir / "b.fav");
-  // A link loop must fail with ELOOP and create nothing.
-  ExpectFailure([&] { SaveListBox(dir / "a.fav", {"x"}); }, dir / "a.fav", ELOOP);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.fav", "b.fav"}));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    std::filesystem::create_symlink("b.fav", dir / "a.fav");
+    std::filesystem::create_symlink("a.fav", dir / "b.fav");
+    // A link loop must fail with ELOOP, create nothing and leave both links as links.
+    ExpectFailure([&] { writer.write(dir / "a.fav"); }, dir / "a.fav", ELOOP);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.fav", "b.fav"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.fav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.fav"));
+  }
 }
 
 TEST(Writers, TemporaryFilesLeftByAnInterruptedSaveGoWithTheNextSave) {
